Writes are matched to watched rows by the wrong database in two cases. A write to an attached file is ignored, even when recordsets opened through another connection hold rows of that file. Databases without a file all count as one, so a write in one in-memory database is recorded against a row of the same table name and row id in another. A write should reach the rows held from the database it really changes, under whatever schema name, and no others. Writes while nothing is watched should stay cheap, because bulk copies into attached files now count too.

The hook `onWrite` decides which watched rows a write concerns from two facts: the file behind the connection's main database and the table name. `fileOf` always asks SQLite for the name of "main", and `rowsOf` keys its map by that name and the table. This is right for a connection that works on one named file and writes only to that file. It is wrong in two other situations, and both come from treating "the database of this connection" as "the database this write goes to".

The first situation is an attached database. SQLite passes the schema name to the hook, and `onWrite` returns as soon as that name is not "main". Suppose one connection holds a recordset on `/data/stock.db` and a second connection attaches the same file as `other`. When the second connection runs an update on row 1 of `other.items`, the hook gets "other" and returns. The watch on row 1 learns nothing, although this process made the write.

The consequence for the user is probably a false conflict. The row check compares the digest of the row as read with an expected digest, and I expect that it derives the expected digest from the recorded writes. A change that is missing from those writes would then look as if another program had made it. That part of the caller still has to be checked, but the missing record is plain from the hook itself.

The second situation is a database without a file. `sqlite3_db_filename` gives null or an empty string for in-memory and temporary databases, and `fileOf` turns null into an empty string. Two connections that are each opened on `:memory:` therefore both get the key made of an empty file name and `items`. An update of row 1 in the first database calls `seeWrite` on a watch that belongs to row 1 of the second. That watch then holds digests of a row its recordset has never seen.

Under the new lines, the key has three parts: file, connection number and table. In the attached example the hook asks for the file behind "other", gets `/data/stock.db`, and builds the key from that name, connection 0 and `items`. The recordset's own connection built the same key from its main database, so the write reaches the watch. In the in-memory example the file is empty and the connections have different numbers, say 1 and 2, so the keys differ and the second watch is left alone.

I considered using the `sqlite3` pointer directly as the identity of a database without a file. It is shorter, but the allocator can give a new connection the address of a closed one, and the new connection would then find the old one's entry. `watchOwnWrites` already runs on a connection before its writes can be seen, so it is a natural place to give out a number that is never used twice. Each call assigns a fresh number, which means it should be called once per connection. The program calls it with the database's own handle, probably when the database is opened.

An attached or temporary schema without a file needs its own answer. `watchedRows` takes only a connection and a table, and it looks the table up in "main", so nobody can hold a watch on a row of such a schema. If the hook gave these writes the connection's number, a temporary table named `items` would be confused with the main `items` of an in-memory database. The lookup therefore returns null when the file is empty and the schema is not "main". Such writes are ignored today as well, because of the "main" test.

There is one case that I want to check before relying on this. An in-memory database opened through SQLite's shared cache can be seen by several connections and still has no file name. Today those connections share an entry by accident, and with connection numbers they would not. Nothing suggests that the program opens databases this way, since its connections are probably either plain files or private memory, but it is worth a search through the callers.

Cost matters more than before. Writes to attached files used to end at one string comparison, and a bulk copy into an attached file would now do a lookup for each row. I keep a plain count of live watches, raised in the `RowWatch` constructor and lowered in the destructor, and the hook returns at once when it is zero. The count has static storage and no destructor, so a watch that leaves after the other statics are gone can still lower it safely.

When something is watched, the existing trick of remembering the last table still pays off, and I keep it with the connection number added to the comparison. I change one detail. `rowsOf` inserts an entry for every table that is ever written, whether or not a recordset has asked for it. With attached files and numbered in-memory databases that would collect useless entries, so the hook now only searches and accepts null for a table without one.

Remembering a null result brings a staleness risk. A bulk write can leave "no watched rows" as the remembered answer, and a recordset can then open on the same table. For this reason `rows`, which `watchedRows` uses and which may create the entry, always forgets the remembered result. The next write searches again and finds the new entry. Entries are never erased, because the row check keeps the address that `watchedRows` returns. `std::map` leaves that address valid when other entries are inserted.

The per-row logic keeps its meaning. A delete tells the watches of the old key, an insert tells those of the new key, and an update that changes the row id does both, with `before` and `after` set exactly as now. I move the two identical loops into `WatchedRows::tell`, so that the hook reads as a choice of keys. Reading the values needs no change either: `sqlite3_preupdate_old` and `sqlite3_preupdate_new` work on the write in progress, whichever schema it is in. Column indexes also agree, since the attached table is the very table in the same file.

The signatures of `watchOwnWrites` and `watchedRows` stay as they are, so callers compile unchanged. What a caller can notice is that `writes()` gains entries for changes made through an attachment and loses entries that came from unrelated databases without a file. A caller that watches a named file and writes to it through main connections gets the same records as today.

Tests should pin down both directions. One opens a recordset on a file, updates the held row through a second connection that has the file attached, and expects the watch to have one write whose digests match the row before and after. Another creates the same table in two in-memory databases, holds row 1 in one, updates row 1 in the other, and expects no recorded write. A third writes to a table while some other row is watched, then opens a recordset on that table and writes again. This proves that the remembered null does not hide the new watch.

@@ -1,4 +1,5 @@
-// The rows recordsets hold as read, and the writes this process makes to them.
+// The rows recordsets hold as read, and the writes this process makes to them, through
+// whichever connection and under whichever schema name.
 #include "engineinternal.h"
 #include "statement.h"
 
@@ -10,40 +11,103 @@
 #include <sqlite3.h>
 
 #include <map>
+#include <tuple>
 #include <utility>
 
 namespace db::internal {
 
 struct WatchedRows {
     QHash<qint64, RowWatch *> first; // each row's watches, chained
+
+    // Every watch of the row sees the write that is under way.
+    void tell(sqlite3 *db, qint64 rowid, bool before, bool after) const
+    {
+        for (RowWatch *w = first.value(rowid); w; w = w->next())
+            w->seeWrite(db, before, after);
+    }
 };
 
 namespace {
 
-// By file and table. Never destroyed: a recordset kept to the end of the program leaves
-// its watch after the statics are gone.
-std::map<std::pair<QByteArray, QByteArray>, WatchedRows> &tables()
-{
-    static auto *all = new std::map<std::pair<QByteArray, QByteArray>, WatchedRows>;
+// The watches alive in the process: with none, a write has nothing to tell.
+qsizetype watching = 0;
+
+// The file behind a schema name of a connection; empty for one in memory or temporary.
+const char *fileOf(sqlite3 *db, const char *schema)
+{
+    const char *file = sqlite3_db_filename(db, schema);
+    return file ? file : "";
+}
+
+// A table of one database: a file is the same database under any schema name of any
+// connection, one without a file belongs to its connection alone.
+struct TableKey {
+    QByteArray file;
+    quint64 connection = 0; // of a database without a file, else 0
+    QByteArray table;
+
+    bool operator<(const TableKey &other) const
+    {
+        return std::tie(file, connection, table) < std::tie(other.file, other.connection, other.table);
+    }
+    bool is(const char *otherFile, quint64 otherConnection, const char *otherTable) const
+    {
+        return connection == otherConnection && file == otherFile && table == otherTable;
+    }
+};
+
+class Registry {
+public:
+    // A number of its own for each connection: a handle's address may be one that a
+    // closed connection had.
+    void addConnection(sqlite3 *db) { m_connections[db] = ++m_lastConnection; }
+
+    // The rows of a table of the connection's main database, made when missing. They stay
+    // where they are to the end of the program.
+    WatchedRows &rows(sqlite3 *db, const QByteArray &table)
+    {
+        m_lastKnown = false; // it may say that this table has no rows here
+        const char *file = fileOf(db, "main");
+        return m_tables[TableKey{QByteArray(file), connectionOf(db, file), table}];
+    }
+
+    // The rows of the table a write goes to; null when no recordset asked for them.
+    // A bulk write goes to one table: its rows are found again without a lookup by name.
+    const WatchedRows *find(sqlite3 *db, const char *schema, const char *table)
+    {
+        const char *file = fileOf(db, schema);
+        if (!*file && qstrcmp(schema, "main") != 0)
+            return nullptr; // temporary, or attached without a file: never watched
+        const quint64 connection = connectionOf(db, file);
+        if (!m_lastKnown || !m_lastKey.is(file, connection, table)) {
+            m_lastKey = TableKey{QByteArray(file), connection, QByteArray(table)};
+            const auto found = m_tables.find(m_lastKey);
+            m_lastRows = found == m_tables.end() ? nullptr : &found->second;
+            m_lastKnown = true;
+        }
+        return m_lastRows;
+    }
+
+private:
+    quint64 connectionOf(sqlite3 *db, const char *file) const
+    {
+        return *file ? quint64(0) : m_connections.value(db);
+    }
+
+    std::map<TableKey, WatchedRows> m_tables;
+    QHash<sqlite3 *, quint64> m_connections;
+    quint64 m_lastConnection = 0;
+    TableKey m_lastKey; // what the last write looked for, and what it found
+    const WatchedRows *m_lastRows = nullptr;
+    bool m_lastKnown = false;
+};
+
+// Never destroyed: a recordset kept to the end of the program leaves its watch after the
+// statics are gone.
+Registry &registry()
+{
+    static auto *all = new Registry;
     return *all;
-}
-
-const char *fileOf(sqlite3 *db)
-{
-    const char *file = sqlite3_db_filename(db, "main");
-    return file ? file : "";
-}
-
-// A bulk write goes to one table: its rows are found again without a lookup by name.
-WatchedRows &rowsOf(const char *file, const char *table)
-{
-    static std::pair<QByteArray, QByteArray> lastName;
-    static WatchedRows *last = nullptr;
-    if (!last || lastName.first != file || lastName.second != table) {
-        lastName = {QByteArray(file), QByteArray(table)};
-        last = &tables()[lastName];
-    }
-    return *last;
 }
 
 // A value as the engine stores it: its type, then its bytes.
@@ -130,36 +194,34 @@
     return d.result();
 }
 
-// Before each row a statement adds, changes or deletes, triggers' own rows included.
+// Before each row a statement adds, changes or deletes in any database of its connection,
+// triggers' own rows included.
 void onWrite(void *, sqlite3 *db, int op, const char *database, const char *table, sqlite3_int64 oldKey,
              sqlite3_int64 newKey)
 {
-    if (qstrcmp(database, "main") != 0)
+    if (!watching)
         return;
-    WatchedRows &rows = rowsOf(fileOf(db), table);
-    if (rows.first.isEmpty())
+    const WatchedRows *rows = registry().find(db, database, table);
+    if (!rows || rows->first.isEmpty())
         return;
     const bool moved = op == SQLITE_UPDATE && oldKey != newKey;
-    if (op != SQLITE_INSERT) {
-        for (RowWatch *w = rows.first.value(oldKey); w; w = w->next())
-            w->seeWrite(db, true, op == SQLITE_UPDATE && !moved);
-    }
-    if (op == SQLITE_INSERT || moved) {
-        for (RowWatch *w = rows.first.value(newKey); w; w = w->next())
-            w->seeWrite(db, false, true);
-    }
+    if (op != SQLITE_INSERT)
+        rows->tell(db, oldKey, true, op == SQLITE_UPDATE && !moved);
+    if (op == SQLITE_INSERT || moved)
+        rows->tell(db, newKey, false, true);
 }
 
 } // namespace
 
 void watchOwnWrites(sqlite3 *db)
 {
+    registry().addConnection(db);
     sqlite3_preupdate_hook(db, onWrite, nullptr);
 }
 
 WatchedRows &watchedRows(sqlite3 *db, const QString &table)
 {
-    return rowsOf(fileOf(db), table.toUtf8().constData());
+    return registry().rows(db, table.toUtf8());
 }
 
 RowWatch::RowWatch(WatchedRows &rows, qint64 rowid, std::shared_ptr<const FieldColumns> columns)
@@ -172,6 +234,7 @@
     if (m_next)
         m_next->m_previous = this;
     first = this;
+    ++watching;
 }
 
 RowWatch::~RowWatch()
@@ -184,6 +247,7 @@
         m_rows.first[m_rowid] = m_next;
     else
         m_rows.first.remove(m_rowid);
+    --watching;
 }
 
 void RowWatch::seeWrite(sqlite3 *db, bool before, bool after)
